A Font or FontFamily can report Ok for a request that Pango cannot carry out. A huge em size overflows the integer in which Pango stores it, and a huge size in points even makes emPixels infinite. An installed family whose name contains a comma is reported as found, although Pango reads that name as a list of families and looks for other faces.

Sizes above 524287 pixels should count as unusable, like NaN or zero: emPixels gives 0 and the status is InvalidParameter. A family name containing a comma should report FontFamilyNotFound, so that callers can fall back. Line heights must not overflow for tall faces.

Font::build passes two free-form values to a Pango font description: the family name and the em size. The status is derived separately, from the family lookup, the style and the sign of emPixels. Nothing checks that the description can hold the name and the size as they were given. Where it cannot, the status says Ok while Pango works with something else.

The size is the more serious case. pango_font_description_set_absolute_size takes a double, but the description keeps the size as an int in Pango units, PANGO_SCALE (1024) to the pixel. The present code only bounds the size from below, with std::max(emPixels(), 0.01f). A 32-bit int ends at 2147483647, so anything from 2097152 pixels upwards no longer fits, and converting an out-of-range double to int is undefined behaviour.

Take a font of 3000000 pixels in an installed family. emPixels returns 3000000, the check !(emPixels() > 0) does not fire, and the status is Ok. The value given to Pango is 3072000000, which is beyond the int range. With a limit in place, emPixels returns 0 for this font, the status becomes InvalidParameter, and the description gets the harmless 0.01 pixel size that zero and NaN already get.

Points add a second way to fail. emPixels tests std::isfinite on m_size, but the multiplication by 96.0f comes after that test. For 4e36 points the product is 3.84e38, which is above the largest float, so the result is infinity and infinity passes the > 0 check. That contradicts the comment, which promises 0 for infinite sizes. It also reaches callers: the text layout computes its padding as font.emPixels() / 6.0. For this reason I compare the converted pixels with the limit, and not m_size. Infinity then fails the comparison like any other oversized value.

For the limit I take a quarter of the int range: INT_MAX / PANGO_SCALE / 4, which is 524287 pixels, or a little over 393215 points. The exact end of the range would be enough for the description alone. However, lineHeight reads ascent and descent in the same Pango units, and those can exceed the em, so a description at the very edge would leave no room for them. With a quarter, one metric can be about four times the em before it overflows.

The cost is that sizes above 524287 and below 2097152 pixels, which fit the description today, now become InvalidParameter. I accept that, because such an em is far larger than any surface this layer is likely to draw on. The limit does not promise that a long string at the largest size can be laid out, since the width of several glyphs adds up in the same units. It covers the size and the face metrics only.

Clamping an oversized value to the limit would be the other obvious choice. I prefer 0, because the class already has a convention for sizes it cannot use: emPixels returns 0 and build reports InvalidParameter. Clamping would draw at a size nobody asked for, and the status would need a separate rule to stay honest. Returning 0 lets the existing check do the work. In build I read emPixels() once into a local, so that the check and the description use the same value.

lineHeight needs its own small correction. It adds ascent and descent as ints before converting to float. Even under the limit, a face with an ascent and a descent of more than two ems each could overflow that sum, although both values fit on their own. Adding them as long long removes this. For sums that fit an int, the converted float is the same as before, so ordinary line heights do not move.

The family name fails in a similar way. FontFamily looks the name up as a single string, so an installed face called "Gothic, Wide" is found and the status is Ok. Pango treats the family field of a description as a comma-separated list, so it then searches for "Gothic" and for " Wide", and the face that made the status Ok is probably never chosen. I know of no way to escape the comma in that field.

So a name containing a comma should not be looked up at all. Both slant flags keep their false defaults and the status becomes FontFamilyNotFound, which is the signal that callers such as the glow button and the HTML target already answer by switching to "Arial". I put the test in the FontFamily constructor and not in build, because the family's own status is what those callers read. Splitting the name and accepting the first installed part would turn a single family into a fallback list, and name() would no longer match what was found.

build still passes such a name to Pango unchanged. The description is built even when the status is not Ok, so that drawing has a substitute, and for a list like "Arial, Helvetica" the parts are a reasonable hint for that. This name already reports FontFamilyNotFound today unless a face carries the whole string, so its status and its substitute stay the same.

Ordinary requests are unaffected. 12 points still evaluate as 12 * 96 / 72 with the same float expression and give exactly 16, far below the limit, and names such as "Arial" and "Tahoma" contain no comma. The 0.01 pixel minimum also stays, only under a name. std::max and std::numeric_limits now get their own standard headers, so they do not depend on what other headers happen to include.

A test should pin both sides of the boundary in pixels: 524287 gives emPixels 524287 and, for an installed family, Ok, while 524288 gives 0 and InvalidParameter. It should also check that 4e36 points give 0 and not infinity. The comma case is harder to test, because an uninstalled name reports FontFamilyNotFound under the old lines too. A useful test needs a font configuration in which some face really carries a name with a comma.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/CairoHandles.h"
 #include "drawing/FontConfiguration.h"
@@ -14,6 +16,32 @@
 namespace sk::drawing {
 
 namespace {
+
+// What a Pango font description can carry of a requested font: a request that does not fit must
+// not be reported as Ok.
+
+// Pango reads the family field of a description as a list of names with this separator.
+constexpr char kFamilySeparator = ',';
+
+// The largest em size in pixels that a font takes. A description keeps its size as an int in
+// Pango units, PANGO_SCALE to the pixel. A quarter of that range leaves room for the ascent and
+// the descent of the face, which come in the same units and can exceed the em.
+constexpr float kMaxEmPixels = static_cast<float>(std::numeric_limits<int>::max() / PANGO_SCALE / 4);
+
+// The smallest em size in pixels that a description gets. Pango refuses a size of 0; a tiny size
+// draws nothing visible, as expected.
+constexpr float kMinDescriptionPixels = 0.01f;
+
+// Whether a description reads `name` as one family name and not as a list of several.
+bool isSingleFamilyName(const std::string& name) {
+    return name.find(kFamilySeparator) == std::string::npos;
+}
+
+// The size to set in a description, in Pango units, for a result of Font::emPixels. That result
+// is never above kMaxEmPixels, so only the lower end needs a bound here.
+double descriptionSize(float emPixels) {
+    return std::max(emPixels, kMinDescriptionPixels) * PANGO_SCALE;
+}
 
 // Which slants the faces carrying `name` as a family name have.
 void listSlants(const std::string& name, bool& upright, bool& italic) {
@@ -45,8 +73,11 @@
 }  // namespace
 
 FontFamily::FontFamily(std::string name) : m_name(std::move(name)) {
-    listSlants(m_name, m_hasUpright, m_hasItalic);
-    // The family is found when at least one outline face of either slant carries the name.
+    // A name that Pango would split is not looked up, even if a face carries it: drawing would
+    // search for the parts and not for that face. Both flags then stay false.
+    if (isSingleFamilyName(m_name)) listSlants(m_name, m_hasUpright, m_hasItalic);
+    // The family is found when the name is a single one and at least one outline face of either
+    // slant carries it.
     m_status = (m_hasUpright || m_hasItalic) ? Status::Ok : Status::FontFamilyNotFound;
 }
 
@@ -89,38 +120,47 @@
 }
 
 float Font::emPixels() const {
-    // A NaN, infinite, zero or negative size becomes 0, which build reports as InvalidParameter;
-    // for points, 12 pt gives 12 * 96 / 72 = 16 pixels.
-    const float size = std::isfinite(m_size) && m_size > 0 ? m_size : 0.0f;
-    return m_unit == FontUnit::Point ? size * 96.0f / 72.0f : size;
+    // A NaN, infinite, zero or negative size becomes 0, which build reports as InvalidParameter.
+    if (!std::isfinite(m_size) || m_size <= 0) return 0.0f;
+    // For points, 12 pt gives 12 * 96 / 72 = 16 pixels. A huge finite size in points can become
+    // infinite here, so the limit applies to the pixels and not to m_size.
+    const float pixels = m_unit == FontUnit::Point ? m_size * 96.0f / 72.0f : m_size;
+    // A size above the limit is as unusable as the ones above and becomes 0 too.
+    return pixels <= kMaxEmPixels ? pixels : 0.0f;
 }
 
 void Font::build() {
     m_status = m_family.status();
+    // 0 for every size that cannot be used, too large ones included.
+    const float pixels = emPixels();
     // The checks run in order and the first failure wins: family not found, then style not
-    // available, then a size that is not positive.
+    // available, then an unusable size.
     if (m_status == Status::Ok && !m_family.isStyleAvailable(m_style)) m_status = Status::FontStyleNotFound;
-    if (m_status == Status::Ok && !(emPixels() > 0)) m_status = Status::InvalidParameter;
+    if (m_status == Status::Ok && !(pixels > 0)) m_status = Status::InvalidParameter;
     // The description is built even when the status is not Ok, so drawing still has a face to
     // substitute.
     m_description.reset(pango_font_description_new());
     PangoFontDescription* description = m_description.get();
+    // A name with a separator is passed on as it is: the status already says that the family was
+    // not found, and the parts of the name can still lead Pango to a substitute.
     pango_font_description_set_family(description, m_family.name().c_str());
     pango_font_description_set_weight(description,
                                       (m_style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description,
                                      (m_style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // Pango refuses a size of 0; a tiny size draws nothing visible, as expected.
-    pango_font_description_set_absolute_size(description, std::max(emPixels(), 0.01f) * PANGO_SCALE);
+    // An unusable size is 0 here and gets the smallest size of a description.
+    pango_font_description_set_absolute_size(description, descriptionSize(pixels));
 }
 
 float Font::lineHeight() const {
     const detail::FontMetrics metrics(
         pango_context_get_metrics(TextMeasurer::shared().context(), m_description.get(), nullptr));
     // Ascent and descent come in Pango units, hence the division by PANGO_SCALE to get pixels.
-    return static_cast<float>(pango_font_metrics_get_ascent(metrics.get()) +
-                              pango_font_metrics_get_descent(metrics.get())) /
-           PANGO_SCALE;
+    // For a tall face near the largest size their sum can exceed an int even though each of them
+    // fits, so they are added in a wider type.
+    const long long ascent = pango_font_metrics_get_ascent(metrics.get());
+    const long long descent = pango_font_metrics_get_descent(metrics.get());
+    return static_cast<float>(ascent + descent) / PANGO_SCALE;
 }
 
 }  // namespace sk::drawing
